Following a telemetry file that does not exist yet, or is empty, makes the decay tracker wait for a background read that has nothing to find. Until that read ends, Current answers fileRead false, so the first estimates of a new run depend on thread timing. Such a file should count as read from the moment it is followed, with the estimate resting on the run's own records. Current should also stop carrying second copies of the fit and last time through its merge. Results for files that hold data must stay the same.

Follow takes the size of the file from stat and uses 0 when stat fails. It then sets merged_ and readDone_ to false and starts reader_, whatever that size is. A file that is missing or has zero bytes therefore gets a thread that calls ScanSignalDecay with an end of 0. That scan is documented to fit the records among the first end bytes, so with an end of 0 it has no record to return.

The cost is more than a wasted thread. Current returns an estimate with fileRead false as long as merged_ and readDone_ are both false. A new run that follows a fresh file, adds a record and asks at once gets either fileRead false or a real estimate, depending on whether the thread has been scheduled and finished. The reason for holding the estimate back is that a few records of the run say little about a tube of years. That reason does not apply when the file has no years in it.

The information needed is already there, because size is computed before the flags are set. I set merged_ to size == 0 and return from Follow before the thread starts when it is true. merged_ is the right flag, since it means that live_ is the whole fit, and for a file without bytes that holds from the first moment. Setting readDone_ to true instead would send Current into the merge branch, where it would call join on a thread that was never started, and join throws std::system_error on such a thread. The header initialises merged_ to true, so a tracker that follows nothing is already in this state.

Take a path with no file behind it, followed by one Add of MJD 60000 with signal 100 and an immediate Current. Today the answer has fileRead false if the thread has not finished, and otherwise fileRead true with spanDays 0 and no slope. With the change it is the second answer every time. After another Add of MJD 60010 with signal 90, the slope is ln(0.9)/10, about -0.01054 per day. The signal then halves about 65.8 days after the last record, near MJD 60075.8. The present code gives the same numbers once its thread is done, so only the waiting disappears.

The condition is on bytes and not on records. A file that holds just a header line has a size above 0 and still goes through the scan as it does now. Deciding that such a file has no records would mean parsing it on the calling thread, which is the work the background thread exists for. A stat that fails for another reason, such as a directory that may not be searched, also gives size 0. It already led to a scan of zero bytes, so treating it as nothing to read loses nothing.

Current needs attention in the same pass, because it now has two ways to reach its final part: after a merge, or with no merge at all. At present it copies live_ into fit and lastLiveMjd_ into lastMjd at the top, then writes both the members and the copies inside the merge. The result depends on the two staying equal. Once the merge is over, or was never needed, the members alone are correct. I drop the copies and compute the result, the span and the half-life from live_ and lastLiveMjd_.

The merge itself goes into a small function in an anonymous namespace. It takes the scan, the run's fit and the run's last time. It starts from the scan's sums, merges the run's sums into them and stores the whole back, in the same order as today. The file's last time is used only when the run has none. For a file whose last record is at MJD 59990, a run without records gets 59990, while a run that has added one at 60000 keeps 60000. A private member function would also do, but it needs a declaration in the header, and the step needs nothing beyond its three arguments.

Some parts of the hand-over must stay. The join still comes before the lock, and the lock is still taken, because the header describes the result as handed over under it. The damage note is still set only inside the merge branch, so it is written once per scan. A file without bytes never enters that branch, and it has no lines that could be damaged. The bare inner block around the join and the merge has no purpose, so it goes. The comment at the top of the file says that Follow always starts a thread, and it has to be corrected.

Callers need no change. The tracker's tests poll Current until fileRead is true, and a loop of that kind simply ends on its first call for an empty file. The headless run may report a new file's decay state sooner than before, which is the intended effect. Nothing could rely on the old first answer for such a file, because it was never certain.

A test should follow a missing path and an empty file, and require fileRead true on the first call in both cases, without a loop. It should then add two records ten days apart and check the slope and the span. A second case should follow a file that holds records, add one more and compare the outcome with a single fit over all the points, so that the merge is pinned too. For a damaged file, TakeDamageNote should give its text once and then an empty string.

@@ -1,8 +1,9 @@
 /*
- * One decay fit is kept, with the time of its last record. Follow resets both and starts a thread
- * that scans the file, bounded by its size then. Add feeds the run's records. The first call to
- * Current after the scan ends joins the thread and merges once, and it may leave a note on damaged
- * lines for TakeDamageNote.
+ * One decay fit is kept, with the time of its last record. Follow resets both. When the file holds
+ * any bytes then, it starts a thread that scans just those; otherwise there is nothing to wait for
+ * and the fit is the run's alone. Add feeds the run's records. The first call to Current after a
+ * scan ends joins the thread and merges once, and it may leave a note on damaged lines for
+ * TakeDamageNote.
  */
 #include "core/metrics/SignalDecayTracker.h"
 
@@ -11,6 +12,23 @@
 #include "core/telemetry/TelemetryChunks.h"
 
 namespace corvane3 {
+
+namespace {
+
+// Puts the records a scan found in the file before the run's own: runFit becomes the fit of both,
+// and runLastMjd the time of the latest record.
+void PutBeforeRun(const SignalDecayScan& scan, CDecayFitSums& runFit,
+                  std::optional<double>& runLastMjd) {
+    CDecayFitSums whole = scan.fit;
+    whole.Merge(runFit);
+    runFit = whole;
+    // The file's last time counts only when the run has added no record.
+    if (!runLastMjd) {
+        runLastMjd = scan.lastMjd;
+    }
+}
+
+}  // namespace
 
 CSignalDecayTracker::~CSignalDecayTracker() {
     StopReading();
@@ -37,8 +55,12 @@
     const std::uint64_t size =
         ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     scanned_ = SignalDecayScan();
-    merged_ = false;
     readDone_ = false;
+    // A file not there yet, or empty, has no earlier records: live_ is the whole fit already.
+    merged_ = size == 0;
+    if (merged_) {
+        return;
+    }
     reader_ = std::thread([this, path, size] {
         SignalDecayScan scan = ScanSignalDecay(path, size, stop_);
         std::lock_guard lock(mutex_);
@@ -54,41 +76,28 @@
 
 SignalDecayEstimate CSignalDecayTracker::Current() {
     SignalDecayEstimate estimate;
-    // After the merge live_ already holds the file's sums too, so later calls use it directly.
-    CDecayFitSums fit = live_;
-    std::optional<double> lastMjd = lastLiveMjd_;
     if (!merged_) {
         if (!readDone_) {
             // A fit of the run's few records alone would say little about a tube of years.
             estimate.fileRead = false;
             return estimate;
         }
-        {
-            reader_.join();
-            merged_ = true;
-            std::lock_guard lock(mutex_);
-            // The file's records came before the run's: the run's stay the latest.
-            CDecayFitSums whole = scanned_.fit;
-            whole.Merge(live_);
-            live_ = whole;
-            fit = whole;
-            // The file's last time counts only when the run has added no record.
-            if (!lastMjd) {
-                lastMjd = lastLiveMjd_ = scanned_.lastMjd;
-            }
-            if (scanned_.damagedLines > 0) {
-                // Set only at the merge, so a file's damage is noted once.
-                damageNote_ =
-                    DamagedLinesText(path_, scanned_.damagedLines, scanned_.firstDamagedLine);
-            }
+        reader_.join();
+        merged_ = true;
+        std::lock_guard lock(mutex_);
+        PutBeforeRun(scanned_, live_, lastLiveMjd_);
+        if (scanned_.damagedLines > 0) {
+            // Set only at the merge, so a file's damage is noted once.
+            damageNote_ = DamagedLinesText(path_, scanned_.damagedLines, scanned_.firstDamagedLine);
         }
     }
-    const DecayFit result = fit.Result();
-    estimate.spanDays = fit.Span();
+    // From here on live_ covers the file's earlier records too, if it had any.
+    const DecayFit result = live_.Result();
+    estimate.spanDays = live_.Span();
     // The span is reported even when there is no valid fit.
-    if (result.valid && lastMjd) {
+    if (result.valid && lastLiveMjd_) {
         estimate.slopePerDay = result.slope;
-        estimate.halvesMjd = HalfLifeMjd(result, *lastMjd);
+        estimate.halvesMjd = HalfLifeMjd(result, *lastLiveMjd_);
     }
     return estimate;
 }
